The backup session tests ask the session directly whether a sheet is presented, on screen or erasing. The app's window follows change notifications instead, so a missing notification could leave a sheet drawn over the lock screen, or its buttons enabled during an erase, while these tests still pass.

Please have the tests also check what a window that follows the notifications would hold: around a lock, after a called-off logout, during and after "Erase and Quit", and when one sheet leads to another. The lock and unlock check should cover the move, restore and erase sheets.

The assertions in these tests read the session through its getters. After `lock()`, for example, the first test expects `session().shown()` to be false. That proves the session computes the right answer when somebody asks, but it says nothing about whether anybody is told to ask again.

The difference matters because `BackupSession` is a QML singleton. `sheet`, `shown`, `erasing` and `eraseRefusal` are properties with the notify signals `sheetChanged`, `shownChanged` and `erasingChanged`. A QML binding evaluates once and then again only when the notify signal fires. If the signal is missing, the getter is correct and the screen is stale.

Take the lock as a concrete input. Suppose the session stopped emitting `shownChanged` when the app locks. Under the present lines, `session().shown()` still returns false, because its value depends on the lock state, and the check with the message "the sheet showed over the lock screen" passes. In the window, however, the binding would still hold true, and the sheet would be exactly where that message says it must not be.

With a recorder that copies `shown()` only when `shownChanged` arrives, the same fault gives a different result. The recorder takes true when the sheet opens, hears nothing at the lock, and still holds true, so `EXPECT_FALSE(drawn->shown)` fails. With the signal in place it re-reads the getter, holds false and passes. This is a gap in the tests; I have no reason to think the session itself is wrong.

I write the recorder as a small struct, `DrawnSheet`. It takes initial values from the session and then refreshes each one in a slot on the matching signal. It reads the getter inside the slot, as a binding does, instead of counting emissions. How often a signal fires is not part of the contract: two `shownChanged` in a row with the same value are harmless to QML, and a test that counted them would break on a harmless change. `QSignalSpy` would push me towards such counts, and it would bring in the Qt Test module, which I would first have to check is linked here.

The recorder's lifetime needs care. Its slots call into the session, and the session may emit while it is being destroyed. A connection that is still alive then could call `shown()` on a half-destroyed app. So the connections use a `QObject` member of the recorder as their context, and the recorder goes away before the app does. `BackupSessionTest` overrides `TearDown` to reset `drawn` first and then calls the base version. This also covers the tests that call `TearDown()` in a loop and start again.

Creating the recorder belongs in the fixture, not in each test. `BackupSessionTest` is an empty class today, so I give it a `start` with the same parameter and default as the base one, which calls the base and then makes the recorder. Existing calls such as `start(true)` keep their meaning and result, and the tests in this fixture can look at `drawn` without any setup. The base fixture stays as it is, which matters because other test files may use it.

The lock is documented to hide a sheet and unlocking to bring it back at its step. In the test of a lock before the data is handed over, that is pinned down for the move sheet at `ConfirmCode`. I add a case that walks through `MoveToBackup`, `Restore` and `Erase`: open, lock, unlock, close. At each stage it checks what the window would hold. It also checks that the model after unlocking is the same object as before, because a fresh model would silently lose what the user entered.

That case starts the app once and closes each sheet with `session().close()` before opening the next. Restarting per sheet would mean calling `start(true)` repeatedly, and that protects the same world with a passphrase each time; I would have to check whether a second protection is allowed. Closing in between is simpler and gives one more useful check: after the close, the recorder must hold `Sheet::None` and `shown` false. None of the three sheets has handed over data or closed the store at its first step, so the messenger must run again after each unlock, and the case expects that too.

The logout case has a related gap. The test ends with `model.close()` and a check that the sheet is `None`. The failure text only helps if the sheet is still in the window at that point, so I expect `drawn->shown` to be true just before the close and false just after it. This holds for whichever moment the loop is at, since the recorder is made again on every start.

For "Erase and Quit", the header says the sheet's buttons wait while `erasing` is true. By the time `quits` is 1 the erase is over, and I should not assume what `erasing` holds then. The recorder therefore remembers in `buttonsWaited` whether it ever heard `erasing` as true. This pins down that the buttons were told to wait, without fixing the state the session leaves behind once the process would have ended.

With the keyring locked, the present check compares `session().eraseRefusal()` with `Erase::unlockKeyringFirstText`. The recorder starts with an empty refusal. If the session stored the text but did not notify, the getter check would pass while `drawn->eraseRefusal` stayed empty, and the new comparison would fail. With the notification, both hold the same text. I also expect `drawn->erasing` to be false, so that the buttons are usable again, and `drawn->shown` to be true, because a refusal needs a visible sheet.

The way from the erase sheet to a backup is the remaining transition. There a sheet opens from a delayed task and not from a direct request, so a forgotten notification would be easy to miss: the session would say `MoveToBackup` and the window would show nothing. Checking `drawn->sheet` and `drawn->shown` after the step check closes that. The wait before it polls the session, so the signal has been delivered by then, provided it is emitted together with the change, as is probably the case.

All existing checks stay, since the getters and the notifications are two separate promises and a failure in one should be distinguishable from a failure in the other. No production code changes. The new expectations rest on the documented meaning of the properties and their notify signals, so they should hold for the session as it is, and they would fail if one of the notifications they follow went missing.

@@ -10,7 +10,49 @@
 
 using MoveStep = MoveToBackupModel::Step;
 
-class BackupSessionTest : public BackupSheetsTest {};
+// What the app's window has drawn of the session: each value as it was when the session last told
+// of a change, which is all that a QML binding goes by. Made once the app runs, gone before it.
+struct DrawnSheet {
+  explicit DrawnSheet(const BackupSession& session)
+      : sheet(session.sheet()),
+        shown(session.shown()),
+        erasing(session.erasing()),
+        eraseRefusal(session.eraseRefusal()) {
+    QObject::connect(&session, &BackupSession::sheetChanged, &receiver,
+                     [this, &session] { sheet = session.sheet(); });
+    QObject::connect(&session, &BackupSession::shownChanged, &receiver,
+                     [this, &session] { shown = session.shown(); });
+    QObject::connect(&session, &BackupSession::erasingChanged, &receiver, [this, &session] {
+      erasing = session.erasing();
+      buttonsWaited = buttonsWaited || erasing;
+      eraseRefusal = session.eraseRefusal();
+    });
+  }
+
+  BackupSession::Sheet sheet;
+  bool shown;
+  bool erasing;
+  // Whether `erasing` was ever told as true; the erasing may be over when a test looks.
+  bool buttonsWaited = false;
+  QString eraseRefusal;
+  QObject receiver;
+};
+
+class BackupSessionTest : public BackupSheetsTest {
+ protected:
+  void TearDown() override {
+    drawn.reset();
+    BackupSheetsTest::TearDown();
+  }
+  // Takes what the base's takes; also follows the session from then on as the window does.
+  Messenger& start(bool passphrase = false) {
+    Messenger& started = BackupSheetsTest::start(passphrase);
+    drawn = std::make_unique<DrawnSheet>(session());
+    return started;
+  }
+
+  std::unique_ptr<DrawnSheet> drawn;
+};
 
 TEST_F(BackupSessionTest, ALockWhileTheArchiveIsWrittenKeepsTheMessengerStoppedAndTheSheet) {
   Messenger& running = start(true);
@@ -21,6 +63,7 @@
   ASSERT_TRUE(eventually([&model] { return model.step() == MoveStep::Working; }));
   lock();
   EXPECT_FALSE(session().shown()) << "the sheet showed over the lock screen";
+  EXPECT_FALSE(drawn->shown) << "the window was not told to hide the sheet";
   ASSERT_TRUE(eventually([&model] { return model.step() != MoveStep::Working; }));
   EXPECT_EQ(model.step(), MoveStep::Ready) << model.failure().toStdString();
 
@@ -50,6 +93,43 @@
   EXPECT_TRUE(session().shown());
   EXPECT_EQ(model.step(), MoveStep::ConfirmCode);
   EXPECT_EQ(model.codeText(), code);
+  EXPECT_TRUE(drawn->shown);
+}
+
+TEST_F(BackupSessionTest, ALockTakesEachSheetOffTheWindowAndUnlockingBringsTheSameOneBack) {
+  Messenger& running = start(true);
+  const auto presented = [this]() -> const QObject* {
+    if (session().moveToBackup() != nullptr) return session().moveToBackup();
+    if (session().restore() != nullptr) return session().restore();
+    return session().erase();
+  };
+  struct Case {
+    const char* what;
+    Router::BackupSheet asked;
+    BackupSession::Sheet opened;
+  };
+  for (const Case c :
+       {Case{"move", Router::BackupSheet::MoveToBackup, BackupSession::Sheet::MoveToBackup},
+        Case{"restore", Router::BackupSheet::Restore, BackupSession::Sheet::Restore},
+        Case{"erase", Router::BackupSheet::Erase, BackupSession::Sheet::Erase}}) {
+    SCOPED_TRACE(c.what);
+    app->router().showBackupSheet(c.asked);
+    EXPECT_EQ(drawn->sheet, c.opened);
+    EXPECT_TRUE(drawn->shown);
+    const QObject* const model = presented();
+    ASSERT_NE(model, nullptr);
+    lock();
+    EXPECT_FALSE(drawn->shown);
+    EXPECT_EQ(session().sheet(), c.opened);
+    unlock();
+    EXPECT_TRUE(drawn->shown);
+    EXPECT_EQ(drawn->sheet, c.opened);
+    EXPECT_EQ(presented(), model) << "unlocking made the sheet anew";
+    EXPECT_TRUE(running.isRunning());
+    session().close();
+    EXPECT_FALSE(drawn->shown);
+    EXPECT_EQ(drawn->sheet, BackupSession::Sheet::None);
+  }
 }
 
 TEST_F(BackupSessionTest, ALockWhileRestoringKeepsTheClosedMessengerStoppedAfterUnlock) {
@@ -142,7 +222,9 @@
     pump();
     EXPECT_FALSE(session().erasing());
     EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(drawn->shown) << "the window does not say why the backup is gone";
     model.close();
+    EXPECT_FALSE(drawn->shown);
     EXPECT_EQ(session().sheet(), BackupSession::Sheet::None);
   }
 }
@@ -158,6 +240,7 @@
   EXPECT_EQ(world.keyring->itemCount(), 0U);
   EXPECT_TRUE(running.settings.defaults().entries().empty());
   EXPECT_TRUE(session().eraseRefusal().isEmpty());
+  EXPECT_TRUE(drawn->buttonsWaited) << "the window was not told that erasing began";
 }
 
 // A keyring that cannot be read could not have its keys erased: nothing is, and the sheet says so.
@@ -168,6 +251,9 @@
   session().erase()->eraseAndQuit();
   ASSERT_TRUE(eventually([this] { return !session().eraseRefusal().isEmpty(); }));
   EXPECT_EQ(session().eraseRefusal(), QString::fromLatin1(Erase::unlockKeyringFirstText));
+  EXPECT_EQ(drawn->eraseRefusal, session().eraseRefusal());
+  EXPECT_FALSE(drawn->erasing);
+  EXPECT_TRUE(drawn->shown);
   EXPECT_FALSE(session().erasing());
   EXPECT_EQ(quits, 0);
   EXPECT_TRUE(running.isRunning());
@@ -193,6 +279,8 @@
   ASSERT_TRUE(eventually([this] { return session().sheet() != BackupSession::Sheet::None; }));
   EXPECT_EQ(session().sheet(), BackupSession::Sheet::MoveToBackup);
   EXPECT_EQ(session().moveToBackup()->step(), MoveStep::Explain);
+  EXPECT_EQ(drawn->sheet, BackupSession::Sheet::MoveToBackup);
+  EXPECT_TRUE(drawn->shown);
 }
 
 TEST_F(BackupSessionTest, OneSheetAtATime) {
